When the acceptance tables leave attempts open, the AVX-512 walk stops using its vectors. It spills the lanes to memory, settles the open attempts one by one in scalar code, and reloads the advances, while every other lane waits. With sixteen lanes stepping together, this interrupts many steps. Please have the open attempts of a step settled in vector code too, with scalar code kept for attempts that the vector test cannot decide. Accepted positions, uniforms taken, returned events and the context's counters must stay exactly as they are, because all paths have to give the same bytes.

Each step of `walk_avx512` compares `t` with `lo` and `hi` for all sixteen lanes. A lane with `t < lo` accepts, a lane with `t >= hi` rejects, and an active lane in neither mask is `open`. The present code stores `p`, `tab` and `advance` to three arrays, then loops over the bits of `open` and calls `open_attempt` for each one. It writes the uniforms taken into `adv[l]` and finally loads `adv` back as a vector.

The comment in rejection_table.h puts open attempts at a few per cent. That is small for one lane, but sixteen lanes step together, so a good share of steps probably has at least one. On those steps the whole vector waits for scalar work whose outcome is close to a coin toss, since these are the attempts that the table could not call. The reload of `adv` also follows four-byte stores into the same 64 bytes, which processors generally cannot forward, so it probably stalls as well.

The open attempts of a step can be settled together instead. `open_attempt` computes `y` and `x` from two uniforms, discards the attempt when `x <= 0`, and otherwise runs `accepts`. That function tries a polynomial squeeze, then a log-domain squeeze, then the library. I have to choose which of these to carry over to vectors.

The polynomial squeeze looks tempting because it needs no logarithm, but it is the wrong one here. Take a cell with `am` = 10, so that `s` is about 4.583, and an attempt with `u1` = `u2` = 0.75. Then `y` is 1, `x` is about 14.583, and the acceptance value is about 0.8896. The polynomial bounds decide only below about 0.864 or above about 0.965. A narrow table bin around `y` = 1 leaves open only values of `u3` close to 0.89, which fall inside that gap. Its bounds do tighten for large `am`, but the log-domain test is sharp for small shapes too.

So I write `squeeze_acceptance` on eight doubles, with `table_log` as a lane function beneath it. In the same example, `u3` = 0.885 gives `D` of about -0.0052 and `u3` = 0.895 gives about +0.0061, while `M` is about 3.5e-11. The first is accepted and the second rejected without any scalar test. Today both attempts go through `open_attempt`, where the polynomial squeeze leaves them undecided and the scalar logarithms settle them. The verdicts are the same.

Sixteen lanes of doubles need two vectors, so the open mask is split into its low and high eight lanes, and a half with no open lane is skipped. Packing the open lanes into one vector would sometimes save a pass, but the verdict bits would then have to be spread back to their lanes. With few open lanes per step, I prefer the simpler split. The cell constants still come from a short loop over the open lanes, because `cell(tab)` returns them one cell at a time.

The edge cases sit in the range checks. When `y` is infinite, `x` is infinite with the same sign. The negative case is discarded by `x <= 0`, and the positive case fails `ratio <= DBL_MAX`. When `y` is NaN, every ordered comparison is false, so the lane is neither discarded nor decided. A uniform below 2^-48, a cell with `squeeze` false and a band `M` above 1 also leave the lane undecided. Each undecided lane goes through `open_attempt` itself, so the exact fallback keeps a single definition.

That fallback also keeps `literal_tests` exact. `open_attempt` raises the counter only when both squeezes fail. A lane settled by the vector log-domain test would not have reached the library in scalar code either, and a lane it leaves undecided gets the full scalar sequence, which counts as it does today. `open_attempts` is still raised by the number of open lanes before they are decided.

The discard decision must be exact too, because it fixes how many uniforms a lane consumes. Take the same cell with `u1` = 0.3. With `u2` = 0.937, `y` is -2.185 and `x` is about -0.013, so the attempt is discarded and takes two uniforms. With `u2` = 0.936, `y` is -2.18 and `x` is about +0.010, so the attempt is rejected and takes three. Two neighbouring values of `y` thus need different advances, and both the present and the new code produce them, because `x` is computed by the same operations.

Two verdict masks replace the `adv` array. A `discard` mask starts as the lanes with `hi` equal to zero and gains the open lanes whose `x` is not positive. `advance` is then built once, just before the program's skip is added for accepted lanes. An open lane always has `hi` above `t`, so its bit in the initial mask is clear and no lane gets conflicting answers. Inactive lanes may have their `discard` bit set, but `p` is only moved under `active`.

Reading `U[q + 3]` for a lane that turns out to be discarded is new, since the scalar code returns before it. It is safe: the stream promises uniforms at every position below `ready() + 3 + 2 * max_disc_skip`, and the third uniform after any position a ready word leads to lies inside that range. Lanes that are not open are masked out of the uniform gathers. The logarithm's table index is masked to 0 through 255, so the unused lanes cannot read outside the table.

I considered letting open lanes wait while the others step on, so that several could be decided at once. That would change which step each event falls on and how `steps` and `attempts` add up. Settling open lanes within their own step leaves the lane state after each call as it is now, which is the safer property for a path that must match the others.

A test should run this walk and `walk_scalar` from equal lanes and contexts, then compare events, lane state, records, `literal_tests` and `open_attempts`. It should include small shapes, negative `y` near `x` = 0, partly active lanes, and open lanes in both halves of one step. The gain in speed still has to be measured. I expect it mostly from the removed accept and reject branches, and less where a step has a single open lane.

@@ -3,9 +3,10 @@
 // its own cell's table, decides all sixteen attempts at once, and moves
 // every lane on by its attempt (2 or 3 uniforms, and the product cells'
 // uniforms after an accepted one).  Lanes the tables leave open are decided
-// one by one in scalar code.  Compiled with a per-function target attribute
-// and chosen at run time only where the processor runs all the AVX-512
-// subsets it names (cpu_features.h).
+// together by the log-domain squeeze on vectors of eight doubles, and only
+// those it leaves undecided one by one in scalar code.  Compiled with a
+// per-function target attribute and chosen at run time only where the
+// processor runs all the AVX-512 subsets it names (cpu_features.h).
 #if defined(__x86_64__) || defined(__i386__)
 
 // GCC 12's AVX-512 intrinsics fill unused operands with _mm512_undefined_*,
@@ -17,13 +18,108 @@
 
 #include <immintrin.h>
 
+#include <cfloat>
+
 #include "fast/batch/batch_walk.h"
+#include "fast/bounds/rejection_cell.h"
+#include "fast/bounds/table_log.h"
 #include "fast/stream/cpu_features.h"
 
 #define DREVEL_AVX512 DREVEL_TARGET_AVX512_F_VL_BW_DQ
 
 namespace drevel {
 namespace batch_internal {
+
+namespace {
+
+// table_log on eight lanes: the same operations in the same order.
+DREVEL_AVX512 inline __m512d table_log_lanes(__m512d x) {
+  using namespace fast_log_detail;
+  using namespace table_log_detail;
+  __m512i ix = _mm512_castpd_si512(x);
+  __m512i reduced = _mm512_add_epi64(_mm512_sub_epi64(ix, _mm512_set1_epi64(sqrt_half_bits)),
+                                     _mm512_set1_epi64(1LL << 62));
+  __m512i i = _mm512_and_si512(_mm512_srli_epi64(reduced, 52 - table_bits),
+                               _mm512_set1_epi64(table_size - 1));
+  __m512i kb = _mm512_srli_epi64(reduced, 52);  // k + 1024
+  __m512d m = _mm512_castsi512_pd(_mm512_add_epi64(
+      _mm512_sub_epi64(ix, _mm512_slli_epi64(kb, 52)), _mm512_set1_epi64(bias_1024)));
+  __m512d k = _mm512_castsi512_pd(_mm512_or_si512(kb, _mm512_set1_epi64(0x4330000000000000LL))) -
+              (0x1p52 + 1024.0);
+  __m512d r = m * _mm512_i64gather_pd(i, table.inv_c, 8) - 1.0;
+  __m512d r2 = r * r;
+  __m512d p = (r + r2 * (-0.5 + r * (1.0 / 3))) + (r2 * r2) * -0.25;
+  return (k * ln2_hi + _mm512_i64gather_pd(i, table.log_c, 8)) + (p + k * ln2_lo);
+}
+
+// Open attempts settled, a bit per lane: accepted, or discarded before u3
+// (x <= 0).  The other open ones are rejected.
+struct open_verdicts {
+  unsigned accept = 0, discard = 0;
+};
+
+// open_attempt for the open lanes among eight, at positions q: y, x and
+// squeeze_acceptance on all of them at once.  A lane the squeeze leaves
+// undecided goes through open_attempt itself, which counts literal tests.
+DREVEL_AVX512 inline open_verdicts decide_open_half(walk_context& ctx, unsigned open, __m256i q,
+                                                    __m256i tab) {
+  alignas(32) int32_t qs[8], tabs[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(qs), q);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tabs), tab);
+  alignas(64) double ams[8] = {}, ss[8] = {}, inv_ams[8] = {};
+  unsigned sure = 0;  // lanes within the range of the squeeze's bound
+  for (unsigned m = open; m; m &= m - 1) {
+    int l = __builtin_ctz(m);
+    const rejection_cell& cell = ctx.tables->cell(tabs[l]);
+    ams[l] = cell.am;
+    ss[l] = cell.s;
+    inv_ams[l] = cell.inv_am;
+    if (cell.squeeze) sure |= 1u << l;
+  }
+  const __mmask8 lanes = static_cast<__mmask8>(open);
+  const __m512d zero = _mm512_setzero_pd(), am = _mm512_load_pd(ams), s = _mm512_load_pd(ss);
+  __m512d u1 = _mm512_mask_i32gather_pd(zero, lanes, q, ctx.U + 1, 8);
+  __m512d u2 = _mm512_mask_i32gather_pd(zero, lanes, q, ctx.U + 2, 8);
+  __m512d u3 = _mm512_mask_i32gather_pd(zero, lanes, q, ctx.U + 3, 8);
+  __m512d y = ((u2 + u2) - 1.0) / ((u1 + u1) - 1.0);
+  __m512d x = s * y + am;
+  unsigned discard = _mm512_mask_cmp_pd_mask(lanes, x, zero, _CMP_LE_OQ);
+  // Where y is infinite or NaN so is x, and the ratio is out of range.
+  __m512d ratio = x * _mm512_load_pd(inv_ams);
+  sure &= ~discard & _mm512_cmp_pd_mask(u3, _mm512_set1_pd(0x1p-48), _CMP_GE_OQ);
+  sure &= _mm512_cmp_pd_mask(ratio, _mm512_set1_pd(DBL_MIN), _CMP_GE_OQ);
+  sure &= _mm512_cmp_pd_mask(ratio, _mm512_set1_pd(DBL_MAX), _CMP_LE_OQ);
+  __m512d lw = table_log_lanes(y * y + 1.0), lu = table_log_lanes(u3);
+  __m512d a1 = am * table_log_lanes(ratio);
+  __m512d t = a1 - s * y;
+  __m512d D = lu - (lw + t);
+  __m512d M = 0x1p-39 * ((((_mm512_abs_pd(a1) + _mm512_abs_pd(t)) +
+                           (_mm512_abs_pd(lw) + _mm512_abs_pd(lu))) + am) + 4.0);
+  sure &= _mm512_cmp_pd_mask(M, _mm512_set1_pd(1.0), _CMP_LE_OQ);
+  unsigned reject = sure & _mm512_cmp_pd_mask(D, M, _CMP_GT_OQ);
+  unsigned accept = sure & _mm512_cmp_pd_mask(D, -M, _CMP_LT_OQ);
+  for (unsigned m = open & ~(discard | reject | accept); m; m &= m - 1) {
+    int l = __builtin_ctz(m);
+    int advance;  // three: x <= 0 is ruled out above
+    if (open_attempt(ctx, tabs[l], qs[l], &advance)) accept |= 1u << l;
+  }
+  return {accept, discard};
+}
+
+// The same for all sixteen lanes, half by half.
+DREVEL_AVX512 inline open_verdicts decide_open(walk_context& ctx, unsigned open, __m512i q,
+                                               __m512i tab) {
+  open_verdicts low, high;
+  if (open & 0xff)
+    low = decide_open_half(ctx, open & 0xff, _mm512_castsi512_si256(q),
+                           _mm512_castsi512_si256(tab));
+  if (open >> 8)
+    high = decide_open_half(ctx, open >> 8, _mm512_extracti64x4_epi64(q, 1),
+                            _mm512_extracti64x4_epi64(tab, 1));
+  return {low.accept | high.accept << 8, low.discard | high.discard << 8};
+}
+
+}  // namespace
 
 DREVEL_AVX512 walk_event walk_avx512(walk_lanes& L, walk_context& ctx) {
   const __m512i one = _mm512_set1_epi32(1), three = _mm512_set1_epi32(3);
@@ -76,27 +172,20 @@
     __m512i lo = _mm512_and_si512(e, low16), hi = _mm512_srli_epi32(e, 16);
     __mmask16 accept = _mm512_mask_cmplt_epi32_mask(active, t, lo);
     __mmask16 reject = _mm512_mask_cmpge_epi32_mask(active, t, hi);
-    // Two uniforms for an attempt discarded before u3 (hi = 0), else three.
-    __m512i advance = _mm512_mask_sub_epi32(three, _mm512_cmpeq_epi32_mask(hi, _mm512_setzero_si512()),
-                                            three, one);
+    // Attempts discarded before u3: the table's (hi = 0), then the open ones.
+    __mmask16 discard = _mm512_cmpeq_epi32_mask(hi, _mm512_setzero_si512());
     __mmask16 open = active & static_cast<__mmask16>(~(accept | reject));
     if (__builtin_expect(open != 0, 0)) {
       ctx.open_attempts += __builtin_popcount(open);
-      alignas(64) int32_t ps[max_lanes], tabs[max_lanes], adv[max_lanes];
-      _mm512_store_si512(ps, p);
-      _mm512_store_si512(tabs, tab);
-      _mm512_store_si512(adv, advance);
-      for (unsigned m = open; m; m &= m - 1) {
-        int l = __builtin_ctz(m);
-        int a;
-        if (open_attempt(ctx, tabs[l], ps[l], &a))
-          accept = static_cast<__mmask16>(accept | (1u << l));
-        adv[l] = a;
-      }
-      advance = _mm512_load_si512(adv);
+      open_verdicts settled = decide_open(ctx, open, p, tab);
+      accept = static_cast<__mmask16>(accept | settled.accept);
+      discard = static_cast<__mmask16>(discard | settled.discard);
     }
     _mm512_mask_i32scatter_epi32(records, accept, wp, p, 4);
     wp = _mm512_mask_add_epi32(wp, accept, wp, one);
+    // Two uniforms for a discarded attempt, else three, and after an
+    // accepted one the product cells' too.
+    __m512i advance = _mm512_mask_sub_epi32(three, discard, three, one);
     advance = _mm512_mask_add_epi32(advance, accept, advance, _mm512_and_si512(g, low8));
     p = _mm512_mask_add_epi32(p, active, p, advance);
     tab = _mm512_mask_srli_epi32(tab, accept, g, 8);
